The test that drives VFtpClient directly records only how many entries a listing gives, whether done reports an error, and the error text. It ignores which queued commands finish, in what order, and which one fails, although the client promises strict order and a dropped queue after a failure. Please cover that promise against the fake server: a successful session that makes a folder, lists, enters it and sends two files, and a session whose MKD is refused. The listing bound test should also confirm that the list itself fails. Keep every existing check.

VFtpClient is a command queue. Its header states that each call returns an id, that commands run strictly in order, that commandFinished follows each one, and that done comes either when the queue is empty or at once after a failed command, which drops the rest. That is the contract I want the tests to hold directly, because the uploader queues its cd, mkdir and put commands at once and then follows them by these signals.

The listing bound test already talks to VFtpClient without the uploader. It starts a server, creates an event loop and a client, connects listInfo and done, queues connectToHost, login and list, and waits. It keeps an int of entries, a failed flag, a finished flag and the error string. The ids returned by the three calls are thrown away, and commandFinished is not connected at all.

The consequence is that this test cannot tell which command went wrong. If the login failed with the right text, or if commandFinished arrived with the wrong id, or not at all, the test would not notice. It learns from done that something failed, and it checks the text, but the link between the failure and the list command is only assumed.

Adding the missing cases by copying that block would mean repeating about twenty lines of loop, connections and time-out in each test. I prefer to move the block into a function, runClient, which takes the server and a callable that queues the interesting commands. It queues the connect and the login itself, since every session begins with them, and it returns what the client reported as a ClientRun value.

ClientRun keeps the ids in three lists: queued, finished and failed. The queued list holds the return values of the calls in call order, so the expected result of a good session is simply that finished equals queued. The test needs no assumption about which numbers the client hands out. For a failed session, the expected value is a prefix of queued, which also needs no fixed number.

I considered testing the same thing through VVRFtpUploader instead, since the fixture already has runUploader. The uploader, however, decides for itself what it queues and exposes no ids, so a wrong order could only be inferred from the server's command log. That log is still useful as a second view, and I use it for MKD and STOR counts, but the signals have to be observed on the client.

The successful case queues a mkdir of spin, a list, a cd into spin and two puts. Putting the list right after the mkdir makes order visible in the result. The fake server lists the folders it holds under the current folder, so the listing contains exactly one entry, spin, marked as a folder, only if the mkdir has already taken effect. The two puts must then land at /spin/spin.html and /spin/0_0.jpg.

Suppose the client numbers its commands from 1. With connect and login in front, this session has ids 1 to 7, and the test expects finished to be 1 to 7 as well, with failed empty and done without an error. Under the present handling of signals in the listing test, the same session would give an entry count of 1 and a false flag, and a swapped pair of commandFinished signals would pass unseen.

The refused case sets refuseMkdir on the server and queues a mkdir, a cd and a put. With the same numbering the ids are 1 to 5. The connect and the login succeed, the mkdir with id 3 is answered with 550, and so finished must be 1, 2, 3 and failed must be just 3. The cd and the put, ids 4 and 5, must not appear, and the server must have seen no STOR and hold no file.

The cd in that case is worth including, because the client only moves a modelled folder for it and sends nothing at that point. A cd that slipped through after the failure would therefore leave no CWD of its own in the server log, and only the missing id shows that it was dropped. The error text is expected to be the server's own, Permission denied here, without the reply code.

The bound test keeps its two cases and all its expectations, but gets its values from runClient. For the case within the bound it still expects as many entries as lines were sent. For the case past the bound it still expects no entry and the same message about 16 MB, and it now also expects the failed ids to be queued.mid(2), which is the list alone, since the connect and the login occupy the first two positions.

One cost is that entries are now stored as VFtpEntry values and not merely counted, so the large listing holds a list of short structures for a moment. For a test that already builds a listing of that size as a byte array, I consider this acceptable, and the successful session needs the entry itself to check its name and kind. Having both a counter and a list would only add another thing to keep in step.

Lifetimes need care. The client must be destroyed before the server is stopped, as in the present block, so runClient keeps the inner scope around the loop and the client and calls stop after it. The result lives outside that scope, so a signal sent while the client goes away still writes to a living object. The time limit stays at 120000 ms, and a run that hits it leaves done false, which the tests assert first. FakeFtpThread hands out its port through a promise, so each server object can be started once, and the bound test keeps creating one per case.

The new puts need the paths of the files that SetUp writes into the output folder. I put that path in one fixture function, localPath, and let SetUp use it too, so the files written and the files sent cannot drift apart. The callable passed to runClient needs the functional header, and the comment at the top of the file should mention that the client is now also run on its own.

@@ -1,6 +1,7 @@
 // The uploader against answers a real server gives only rarely, from a server inside the test:
 // replies of several lines, a PASV reply naming another host, a refused MKD and a connection
-// that drops while a file is sent.
+// that drops while a file is sent. The client below the uploader is also run alone, for the order
+// in which its commands finish and what a failed one leaves undone.
 #include "fuzz/VFuzzFtpClient.h"
 #include "FakeFtpServer.h"
 #include "VFtpClient.h"
@@ -16,8 +17,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
+
+// What a client reported until its done, next to the ids its calls returned.
+struct ClientRun {
+    QList<int> queued;   // in the order of the calls, the connect and the login first
+    QList<int> finished; // in the order of their commandFinished
+    QList<int> failed;   // those of finished that ended with an error
+    QList<VFtpEntry> entries;
+    bool done = false; // stays false when the time runs out first
+    bool withError = false;
+    QString error;
+};
+
+// Starts the server, runs a client that connects, logs in and does what queue adds, and stops
+// the server once the client is done. queue returns the ids of its commands.
+ClientRun runClient(FakeFtpThread& server, const std::function<QList<int>(VFtpClient&)>& queue)
+{
+    ClientRun run;
+    const quint16 port = server.begin();
+    {
+        QEventLoop loop;
+        VFtpClient client;
+        QObject::connect(&client, &VFtpClient::commandFinished, &loop, [&](int id, bool error) {
+            run.finished.append(id);
+            if (error)
+                run.failed.append(id);
+        });
+        QObject::connect(&client, &VFtpClient::listInfo, &loop,
+                         [&](const VFtpEntry& entry) { run.entries.append(entry); });
+        QObject::connect(&client, &VFtpClient::done, &loop, [&](bool withError) {
+            run.done = true;
+            run.withError = withError;
+            run.error = client.errorString();
+            loop.quit();
+        });
+        run.queued = {client.connectToHost(QStringLiteral("127.0.0.1"), port),
+                      client.login(QStringLiteral("anna"), QStringLiteral("pw"))};
+        run.queued += queue(client);
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    server.stop();
+    return run;
+}
 
 class FtpServerAnswersTest : public testing::Test
 {
@@ -29,7 +75,7 @@
         QDir(outputs.path()).mkpath(QStringLiteral("spin"));
         for (const auto& [name, bytes] :
              {std::pair{"spin.html", QByteArray("<html/>")}, std::pair{"0_0.jpg", QByteArray(20000, 'j')}}) {
-            QFile file(outputs.path() + QStringLiteral("/spin/") + QLatin1String(name));
+            QFile file(localPath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
@@ -65,6 +111,9 @@
         server.stop();
     }
 
+    // A file of the output folder that SetUp fills.
+    QString localPath(const QString& name) const { return outputs.path() + QStringLiteral("/spin/") + name; }
+
     int count(const QString& verb) const
     {
         return int(std::count_if(server.commands.begin(), server.commands.end(), [&](const QString& line) {
@@ -114,6 +163,51 @@
     EXPECT_GT(errors.first().size(), 2); // the connection's own words come first
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(count(QStringLiteral("STOR")), 1);
+}
+
+TEST_F(FtpServerAnswersTest, QueuedCommandsFinishInTheOrderOfTheirCalls)
+{
+    const ClientRun run = runClient(server, [this](VFtpClient& client) {
+        return QList<int>{
+            client.mkdir(QStringLiteral("spin")),
+            client.list(),
+            client.cd(QStringLiteral("spin")),
+            client.put(localPath(QStringLiteral("spin.html")), QStringLiteral("spin.html")),
+            client.put(localPath(QStringLiteral("0_0.jpg")), QStringLiteral("0_0.jpg")),
+        };
+    });
+    ASSERT_TRUE(run.done);
+    EXPECT_FALSE(run.withError) << run.error.toStdString();
+    EXPECT_EQ(run.finished, run.queued);
+    EXPECT_TRUE(run.failed.isEmpty());
+    // The list ran after the mkdir: it names the new folder.
+    ASSERT_EQ(run.entries.size(), 1);
+    EXPECT_EQ(run.entries.first().name, QStringLiteral("spin"));
+    EXPECT_TRUE(run.entries.first().isDir);
+    EXPECT_EQ(count(QStringLiteral("MKD")), 1);
+    EXPECT_EQ(server.files.size(), 2);
+    EXPECT_EQ(server.files.value(QStringLiteral("/spin/spin.html")), QByteArray("<html/>"));
+    EXPECT_EQ(server.files.value(QStringLiteral("/spin/0_0.jpg")), QByteArray(20000, 'j'));
+}
+
+TEST_F(FtpServerAnswersTest, AFailedCommandIsTheLastToFinish)
+{
+    server.refuseMkdir = true;
+    const ClientRun run = runClient(server, [this](VFtpClient& client) {
+        return QList<int>{
+            client.mkdir(QStringLiteral("spin")),
+            client.cd(QStringLiteral("spin")),
+            client.put(localPath(QStringLiteral("0_0.jpg")), QStringLiteral("0_0.jpg")),
+        };
+    });
+    ASSERT_TRUE(run.done);
+    EXPECT_TRUE(run.withError);
+    EXPECT_EQ(run.error, QStringLiteral("Permission denied here"));
+    // The connect, the login and the mkdir; the cd and the put were dropped.
+    EXPECT_EQ(run.finished, run.queued.mid(0, 3));
+    EXPECT_EQ(run.failed, run.queued.mid(2, 1));
+    EXPECT_EQ(count(QStringLiteral("STOR")), 0);
+    EXPECT_TRUE(server.files.isEmpty());
 }
 
 // A listing is the server's word: one a little past 16 MB fails the list with a message, and
@@ -135,35 +229,17 @@
         SCOPED_TRACE(c.what);
         FakeFtpThread listing;
         listing.extraListing = line.repeated(c.lines);
-        const quint16 port = listing.begin();
-        int entries = 0;
-        bool failed = false;
-        bool finished = false;
-        QString error;
-        {
-            QEventLoop loop;
-            VFtpClient client;
-            QObject::connect(&client, &VFtpClient::listInfo, [&](const VFtpEntry&) { ++entries; });
-            QObject::connect(&client, &VFtpClient::done, &loop, [&](bool withError) {
-                failed = withError;
-                error = client.errorString();
-                finished = true;
-                loop.quit();
-            });
-            client.connectToHost(QStringLiteral("127.0.0.1"), port);
-            client.login(QStringLiteral("anna"), QStringLiteral("pw"));
-            client.list();
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        listing.stop();
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(failed, c.fails) << error.toStdString();
+        const ClientRun run =
+            runClient(listing, [](VFtpClient& client) { return QList<int>{client.list()}; });
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.withError, c.fails) << run.error.toStdString();
         if (c.fails) {
-            EXPECT_EQ(entries, 0);
-            EXPECT_EQ(error, QStringLiteral("The server's listing is larger than 16 MB"));
+            EXPECT_EQ(run.entries.size(), 0);
+            EXPECT_EQ(run.error, QStringLiteral("The server's listing is larger than 16 MB"));
+            // The list itself failed, not the connect or the login before it.
+            EXPECT_EQ(run.failed, run.queued.mid(2));
         } else {
-            EXPECT_EQ(entries, c.lines);
+            EXPECT_EQ(run.entries.size(), c.lines);
         }
     }
 }
